When a case of the pick test fails, the notice check reports only the kind and the focus check names no case. A case that expects empty text also passes if nothing was snapped. Failures should identify their case, and presses at (0, 0) and (3, 0) should be shown to have the expected object under the pointer.

The loop in this test runs one press per case, and its assertions identify the case unevenly. The text check streams the kind and the position. The notice check streams only c.kind, and a kind is not enough, because a case is a kind at a position. The ASSERT_EQ on the current handler explains what the focus should do but not which case was running, and since it is fatal, it also ends the loop there.

The second weakness is what an empty text proves. The comment says that kind 14 at (3, 0) snaps the beam, writes "" and leaves the log empty. If the beam were not snapped at all, the text and the log would be just as empty, so this case would pass without exercising the refusal of a wrong kind. A case that expects a number does fail when the snap is wrong, but its message does not tell a snapping fault from a fault in the edit.

For the first problem I use SCOPED_TRACE at the top of the loop body, so every assertion in the iteration carries the same description and the separate streamed suffixes become redundant. With a wrong log for kind 14 at (3, 0), the present extra message is "14"; with the trace it is "kind 14 at 3, 0". For the second problem I ask the controller directly: MovePointer places and snaps the pointer, and GetSnappedObject returns the type and key. I do this before Press, so the answer cannot depend on what the edit does with the button. Press moves the pointer to the same place again, so the extra move should not affect the pick.

At (0, 0) I expect SNAP_POINT with key a, and at (3, 0) SNAP_MEMB with key beam. Both positions have y equal to 0, which is the condition for the check; a case away from that line keeps its text and notice checks as they are. I use EXPECT rather than ASSERT for the snap, so that the text and notice results still appear beside a snapping failure. The expected texts and the "run 101" notice stay the same.

@@ -140,18 +140,31 @@
       {24, 3, 0, nullptr}, {22, 3, 0, ""},       {14, 3, 3, ""},  {6, 3, 3, "3, 3, 9"}, {0, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the focus check's included.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.x << ", " << c.y);
     Number().SetWindowText("");
     Number().SetParamType(c.kind, 1, 1);
     Number().SetFocus();
     ASSERT_EQ(view.GetCurEventHandlerItem(), &Number()) << "the focus makes the edit current";
     // The log is cleared after the focus change, so only notices caused by the press are compared.
     page.log.clear();
+    // On the beam's line the snap is checked before the press. Otherwise an empty text could mean
+    // that nothing was snapped, not that the edit refused an object of the wrong kind.
+    if (c.y == 0) {
+      const int wantType = c.x == 0 ? CViewEventController::SNAP_POINT : CViewEventController::SNAP_MEMB;
+      int type = CViewEventController::SNAP_NONE;
+      UINT key = 0;
+      view.MovePointer(c.x, c.y, 0);
+      EXPECT_TRUE(view.GetSnappedObject(type, key)) << "nothing snapped before the press";
+      EXPECT_EQ(type, wantType) << "the wrong type of object snapped";
+      EXPECT_EQ(key, c.x == 0 ? a : beam) << "the wrong object snapped";
+    }
     Press(c.x, c.y);
     const std::string want = c.text ? c.text : std::to_string(c.kind == 22 ? a : beam);
-    EXPECT_STREQ(Text(Number()), want.c_str()) << c.kind << " at " << c.x << "," << c.y;
+    EXPECT_STREQ(Text(Number()), want.c_str());
     // Only a pick that writes text sends "run 101". For example, kind 14 at (3, 0) snaps the beam,
     // writes "" and leaves the log empty.
-    EXPECT_EQ(page.Log(), want.empty() ? "" : "run 101") << c.kind;
+    EXPECT_EQ(page.Log(), want.empty() ? "" : "run 101");
     // Focus leaving and later returning starts a fresh input, so one case's text never carries
     // into the next.
     page.SetFocus();
